While answers are on screen, the workspace strip loses track of its row. Once the panes no longer fit and the horizontal scroll bar appears, the bottom of every pane is cut off by the bar's height. When a window resize changes the pane width, the scroll offset stays in old pixels, so the pane being read slides away. A resize can also build answer panes that are nowhere near the view, which is costly for long answers. Panes should always fit the visible height, the same pane should stay in view across a resize, and a resize should build only panes near the final view.

All three symptoms come from `layOutRow`. It reads the viewport's height, resizes `m_row`, places the boxes and then calls `buildPanesInView`. Each step assumes that the viewport, the scroll offset and the boxes already agree with one another, and there are moments when they do not.

The height is the simplest case. `layOutRow` takes `m_scroll->viewport()->height()` and gives that height to the row and to each box. Resizing the row can push it past the viewport's width, and `QScrollArea` then shows its horizontal bar. It does so through a queued reaction to the range change, so the bar takes its space from the viewport after `layOutRow` has returned. The strip itself keeps its size, so its own resize event does not report the change.

For example, take a viewport 600 pixels high and a bar 15 pixels thick, and let a fourth pane make the row too wide. Under the present code the boxes get a height of 600, and then the viewport shrinks to 585. The last 15 pixels of each pane lie below the visible area until something else causes another layout. The reverse happens when the bar goes away: the boxes stay 15 pixels too short.

Reading the height a second time straight after `m_row->resize` would not help, because the bar has not appeared yet at that point. Subtracting the bar's thickness in advance would mean repeating the scroll area's own rules, including styles whose bars overlay the content. The reliable signal is the viewport's resize event. When it arrives, the strip can lay out its row again with the height the viewport really has.

Overriding `eventFilter` in `PromptWorkspaceStrip` would need a new declaration in its header. A small `QObject` in the anonymous namespace, `ViewportWatcher`, does the same job inside this source file. It needs no signals, so it needs no `Q_OBJECT`. It is a child of the viewport and is deleted with it.

This cannot turn into a loop. The pane width is computed from the strip's `width()`, not from the viewport, so a bar that appears changes only the height. The second layout keeps the same row width, and therefore the same horizontal range, and the scroll area has no reason to toggle the bar again.

The second problem is the scroll offset. The bar's value is a pixel count, and nothing converts it when `m_paneWidth` changes. Take `kEndPadding` as 8, `kGap` as 12 and eight panes in a strip 1800 pixels wide, with a pane width of 586. At offset 1196 the pane at index 2 starts at 1204, 8 pixels inside the view. If the strip narrows to 1200, the pane width becomes 386, that pane now spans 804 to 1189, and the offset is still 1196. The pane the user was reading has left the view completely.

Panes repeat at an even step of pane width plus gap, so the offset can be scaled by the ratio of the new step to the old one. In the example, 1196 times 398 divided by 598 is 796, and the pane at 804 is again 8 pixels inside the view. An offset that is a whole number of steps converts exactly, so a view aligned with a pane does not drift during a long drag. Other offsets can be off by a rounding of half a pixel for each width change, which I accept. The bar's value counts from the reading start in both directions, so right to left needs no separate formula.

The old offset has to be read before the row is resized, because resizing can clamp it. It also helps that a filter installed later runs first: the watcher calls `layOutRow` before the scroll area has fitted its value to the new viewport size. When the window grows, the strip therefore still sees the offset the user had.

The third problem is building too early. The constructor connects the bar's `valueChanged` to `buildPanesInView`, and `m_row->resize` can clamp the value and emit that signal in the middle of a layout, while the boxes still have their old geometry. Take 16 panes scrolled to the end at a width of 1800, offset 7772, and narrow the strip to 1200. The value is clamped to 5172, but the boxes still stand 598 pixels apart. The build range of 4786 to 6758 then covers the panes at indices 8 to 11, and any of those not yet built is constructed, although the finished layout needs only 12 to 15.

Moving the boxes before resizing the row would fix that case, but not the one where the offset is restored afterwards: the clamped value and the restored value would each trigger a build. Blocking the bar's signals is not an option either, because the scroll area relies on the same signal to move the row. So I disconnect only our own slot, place everything, set the offset, connect again and call `buildPanesInView` once. In the example the scaled offset is 5173, which the bar limits to 5172, and the view stays at the end. `Qt::UniqueConnection` keeps the slot single should a layout ever be nested in another.

With no panes, the offset goes to 0 explicitly. A strip without panes is probably hidden, and a hidden row passes on its new size only when it is shown again. A leftover offset would then be clamped at that moment, before the next session's boxes are placed, and would trigger the same early build. One limit remains for a strip resized while hidden: its range is brought up to date only on showing, so a position near the end can still be capped by the old range.

The arithmetic for a pane's start and for the row's width moves into small helpers, because the step is now needed in the scaling as well. The results are the same as before: for eight panes of 386, `rowWidthFor` gives 3188, exactly what the present expression gives. Mirroring for right to left also stays as it is.

A test should pin down three things. With enough panes to scroll, and after the event loop has run, `paneAt(0)->height()` should equal the height of `scrollArea()->viewport()`, and again after going back to panes that fit. After a resize at an offset of two steps, the offset should be two of the new steps. After jumping to the end of a long row and narrowing the strip, `paneAt` should still be null for a pane in the middle that has never been near the view.

@@ -4,10 +4,13 @@
 #include "custom_code/widgets/pane_inputs.h"
 #include "custom_code/widgets/prompt_window.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,57 @@
 constexpr int kVisiblePanes = 3;
 constexpr double kMinPaneWidth = 325;
 constexpr double kUnboundedFallback = 640;
+
+// Calls back at every resize of a scroll area's viewport. The scroll area shows or hides
+// its bar by itself, some time after the row was resized; that changes the viewport's
+// height but not the strip's size, so the strip's own resize event does not tell of it.
+class ViewportWatcher : public QObject
+{
+public:
+    ViewportWatcher(QWidget *viewport, std::function<void()> onResize)
+        : QObject(viewport), m_onResize(std::move(onResize))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport has its new size already, and the scroll area has not yet fitted
+        // the scroll position to it.
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+// From the start of one pane to the start of the next.
+int paneStep(int paneWidth)
+{
+    return paneWidth + kGap;
+}
+
+// Where the pane starts, counted from the row's leading end.
+int paneStart(int index, int paneWidth)
+{
+    return kEndPadding + index * paneStep(paneWidth);
+}
+
+// The width of the whole row; none without panes.
+int rowWidthFor(int paneCount, int paneWidth)
+{
+    return paneCount == 0 ? 0 : paneStart(paneCount, paneWidth) - kGap + kEndPadding;
+}
+
+// The scroll position that shows the same part of the same pane once the panes have
+// another width. The panes follow each other at an even step, so the position grows and
+// shrinks with the step.
+int scrollPositionFor(int position, int oldPaneWidth, int newPaneWidth)
+{
+    return qRound(double(position) * paneStep(newPaneWidth) / paneStep(oldPaneWidth));
+}
 
 } // namespace
 
@@ -34,6 +88,8 @@
     m_row->setAutoFillBackground(false);
     layout->addWidget(m_scroll);
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, &PromptWorkspaceStrip::buildPanesInView);
+    // The panes fill the viewport's height, also once the scroll bar has come or gone.
+    new ViewportWatcher(m_scroll->viewport(), [this] { layOutRow(); });
     setVisible(false); // no panes: nothing shown, no space taken
 }
 
@@ -100,24 +156,34 @@
 {
     const int count = int(m_slots.size());
     const int paneWidth = int(std::floor(paneWidthFor(double(width()), count)));
+    QScrollBar *bar = m_scroll->horizontalScrollBar();
+    // Read before the row is resized, which may cut it down. Without panes it starts over.
+    int scrollPosition = count == 0 ? 0 : bar->value();
     if (paneWidth != m_paneWidth) {
+        scrollPosition = scrollPositionFor(scrollPosition, m_paneWidth, paneWidth);
         for (Slot &slot : m_slots)
             slot.shown = false;
         m_paneWidth = paneWidth;
     }
     const int height = m_scroll->viewport()->height();
-    const int rowWidth = count == 0 ? 0 : 2 * kEndPadding + count * m_paneWidth + (count - 1) * kGap;
+    const int rowWidth = rowWidthFor(count, m_paneWidth);
+    // Until every box has its place and the row its position, the row does not say what is
+    // in view: a scroll position that changes on the way there must build no pane.
+    disconnect(bar, &QScrollBar::valueChanged, this, &PromptWorkspaceStrip::buildPanesInView);
     m_row->resize(rowWidth, height);
     const bool rightToLeft = isRightToLeft();
     for (int i = 0; i < count; ++i) {
-        const int x = kEndPadding + i * (m_paneWidth + kGap);
+        const int x = paneStart(i, m_paneWidth);
         m_slots[i].box->setGeometry(rightToLeft ? rowWidth - x - m_paneWidth : x, 0, m_paneWidth, height);
     }
+    bar->setValue(scrollPosition);
+    connect(bar, &QScrollBar::valueChanged, this, &PromptWorkspaceStrip::buildPanesInView, Qt::UniqueConnection);
     buildPanesInView();
 }
 
 void PromptWorkspaceStrip::buildPanesInView()
 {
+    // layOutRow() holds this off while it places the boxes and the row.
     // The panes in view and one pane's width either side of it are built. The row's
     // position in the viewport says what is in view, in either reading direction.
     // Only the panes in view are shown: a hidden pane does no work for a switch of theme
